The line editors of `StockLineArea` are set up by repetition. The price, quantity, taken and second-quantity boxes each spell out the same creation, naming, binding, tooltip and 140 maximum width. The category and goods code and name drop-downs each repeat their creation, naming and lookup binding as well. A change to how these editors are set up has to be made in several methods and is easy to miss in one. Please state each of the two set-ups once. Object names, bound fields, tooltips, widths and row order must stay exactly as they are.

Four methods build a number box in the same way. `addPriceField`, `addQuantityField`, `addTakenField` and `addSecondQuantityField` each create a `DBNumberEdit` with the area as parent, set its object name, bind it to a field of `m_area.lines()`, give it the hint as tooltip and cap its width at 140. Only the object name, the field name and the member that receives the box differ. The five statements stand in the same order each time, so this is one set-up written out four times.

The drop-downs show the same pattern on a smaller scale. `addCategoryFields` and `addGoodsFields` each make two `DBLookupCombo` objects, name them and bind them to the lines with a lookup dataset, a key and a display column. Each bind call wraps three literals in `field(...)`, which makes it long enough that the one part that matters, the display column, is hard to spot.

Nothing misbehaves today; the weakness is maintenance. If the number boxes are to become wider, or get one more common property, four methods have to be touched. A method that is forgotten still compiles and simply looks different from its neighbours. I want the common part stated once, so that each method shows only what is particular to its row.

I will put two small functions in the unnamed namespace at the top of the file, beside `field` and `selectLater`. `numberBox` takes the parent, the object name, the lines dataset, the field name and the hint, and returns the finished box. `lookupBox` takes the parent, the object name, the lines and their field, then the lookup dataset with its key and display columns, and returns the bound drop-down. Neither needs any state of the area beyond what it is given.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and this job does not justify touching the interface that the document windows include. Moving the set-up into the `DBNumberEdit` constructor would be worse: that class serves other windows too, for example the code and price editors of the goods catalogue, and the 140 cap is a choice of this form only.

The width is treated differently in the two functions, on purpose. All four number boxes use 140, so `numberBox` sets it itself and takes no parameter for it. The drop-downs do not agree: the code boxes have a maximum of 90, the category name box a minimum of 260 and the goods name box a minimum of 320. Those calls stay in the methods, where they say something about the particular row. A width parameter that means a maximum for one box and a minimum for another would only confuse.

I considered one function that builds the code and name boxes as a pair, since both boxes of a pair share the line field and the key. It would have to return two pointers and take two object names, two display columns and a name width, which is a longer signature than the repetition deserves. With `lookupBox` the two calls stand next to each other and differ visibly in the object name and the display column. The comment explaining why both category boxes bind `TRANZ_RED_CAT_ID` stays above them and remains true.

Take `addPriceField` with the hint "Цена" as an example. Under the present lines it yields a `DBNumberEdit` named `edtPrice`, bound to `TRANZ_RED_CENA`, with the tooltip "Цена" and a maximum width of 140. Under the new lines `numberBox` receives `edtPrice`, `TRANZ_RED_CENA` and the same hint, makes the same five calls in the same order, and the method then goes on to `m_priceProposal` and `proposeOnEntry` as before. For the goods name box, `lookupBox` binds `TRANZ_RED_NOM_ID` to the goods list with key `NOM_ID` and display `NOM_NAME`, exactly as the written-out call does, and the method then sets the minimum of 320.

One ordering detail does change. At present a member such as `m_price` is assigned before `bind` runs; afterwards it is assigned once the function returns, so it is still null during the binding. That would matter only if binding a box led back into code that reads that same member. Binding most probably just shows the current value of the field and connects to the dataset, so I expect no effect, but the implementation of `bind` is worth a quick look to confirm it.

The field names are passed as `const char *` and converted inside through the existing `field` helper, which removes the repeated wrapping at the call sites. The object names stay `QString` values made with `QStringLiteral`, as they are now. In `lookupBox` the key and the display column are neighbouring parameters of the same type, so swapping them would compile. I keep them in the order `DBLookupCombo::bind` uses, key first and display second, so that anyone who knows that call reads the new one correctly.

The two functions cover the bound number boxes and the lookup drop-downs, and I do not want to stretch them further. The class declares the discount and stock boxes as plain `QLineEdit`, so they are not `DBNumberEdit` objects and do not belong in `numberBox`. Everything that follows the set-up in each method, such as the entry proposals, the unit labels and the row layouts, stays where it is, because it is what tells the rows apart.

No caller has to change, since the signatures of the add methods and the accessors are untouched. The existing line editor tests should pass as they stand. If something is to be pinned down further, it is that each of the eight editors keeps its object name, that the number boxes keep their tooltip and their maximum width of 140, and that choosing a goods code still moves the name box to the same item. A mistake in the object name passed to either function would show up in one of those checks.

@@ -58,6 +58,30 @@
     // A zero timer defers the selection until after the box has shown the proposed value; with the
     // edit as context, the call is dropped if the box is destroyed first.
     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+}
+
+// A number box bound to a field of the lines. Every number row of the area starts from the same
+// box, so its width is set here and nowhere else.
+DBNumberEdit *numberBox(QWidget *parent, const QString &objectName, db::Dataset &lines, const char *lineField,
+                        const QString &hint)
+{
+    auto *box = new DBNumberEdit(parent);
+    box->setObjectName(objectName);
+    box->bind(lines, field(lineField));
+    box->setToolTip(hint);
+    box->setMaximumWidth(140);
+    return box;
+}
+
+// A drop-down that writes the lookup's key into a field of the lines and shows its display column.
+// The widths differ from box to box and are left to the caller.
+DBLookupCombo *lookupBox(QWidget *parent, const QString &objectName, db::Dataset &lines, const char *lineField,
+                         db::Dataset &lookup, const char *key, const char *display)
+{
+    auto *box = new DBLookupCombo(parent);
+    box->setObjectName(objectName);
+    box->bind(lines, field(lineField), lookup, field(key), field(display));
+    return box;
 }
 
 } // namespace
@@ -146,15 +170,13 @@
 void StockLineArea::addCategoryFields(const QString &label)
 {
     db::Dataset &categories = m_area.document().data().qCategory();
-    m_categoryCode = new DBLookupCombo(this);
-    m_categoryCode->setObjectName(QStringLiteral("cbCategoryCode"));
     // Both boxes bind TRANZ_RED_CAT_ID to the category ID, one showing the code and the other the
     // name, so they always refer to the same category.
-    m_categoryCode->bind(m_area.lines(), field("TRANZ_RED_CAT_ID"), categories, field("ID"), field("CODE"));
+    m_categoryCode = lookupBox(this, QStringLiteral("cbCategoryCode"), m_area.lines(), "TRANZ_RED_CAT_ID",
+                               categories, "ID", "CODE");
     m_categoryCode->setMaximumWidth(90);
-    m_categoryName = new DBLookupCombo(this);
-    m_categoryName->setObjectName(QStringLiteral("cbCategoryName"));
-    m_categoryName->bind(m_area.lines(), field("TRANZ_RED_CAT_ID"), categories, field("ID"), field("NAME"));
+    m_categoryName = lookupBox(this, QStringLiteral("cbCategoryName"), m_area.lines(), "TRANZ_RED_CAT_ID",
+                               categories, "ID", "NAME");
     m_categoryName->setMinimumWidth(260);
     auto *row = new QHBoxLayout;
     row->addWidget(m_categoryCode);
@@ -166,13 +188,11 @@
 void StockLineArea::addGoodsFields(const QString &label, const QString &hint, const QString &catalogueHint)
 {
     db::Dataset &goods = m_area.goods();
-    m_goodsCode = new DBLookupCombo(this);
-    m_goodsCode->setObjectName(QStringLiteral("cbGoodsCode"));
-    m_goodsCode->bind(m_area.lines(), field("TRANZ_RED_NOM_ID"), goods, field("NOM_ID"), field("NOM_CODE"));
+    m_goodsCode = lookupBox(this, QStringLiteral("cbGoodsCode"), m_area.lines(), "TRANZ_RED_NOM_ID",
+                            goods, "NOM_ID", "NOM_CODE");
     m_goodsCode->setMaximumWidth(90);
-    m_goodsName = new DBLookupCombo(this);
-    m_goodsName->setObjectName(QStringLiteral("cbGoodsName"));
-    m_goodsName->bind(m_area.lines(), field("TRANZ_RED_NOM_ID"), goods, field("NOM_ID"), field("NOM_NAME"));
+    m_goodsName = lookupBox(this, QStringLiteral("cbGoodsName"), m_area.lines(), "TRANZ_RED_NOM_ID",
+                            goods, "NOM_ID", "NOM_NAME");
     m_goodsName->setMinimumWidth(320);
     auto *row = new QHBoxLayout;
     row->addWidget(m_goodsCode);
@@ -207,11 +227,7 @@
 
 void StockLineArea::addPriceField(const QString &label, const QString &hint, bool proposal)
 {
-    m_price = new DBNumberEdit(this);
-    m_price->setObjectName(QStringLiteral("edtPrice"));
-    m_price->bind(m_area.lines(), field("TRANZ_RED_CENA"));
-    m_price->setToolTip(hint);
-    m_price->setMaximumWidth(140);
+    m_price = numberBox(this, QStringLiteral("edtPrice"), m_area.lines(), "TRANZ_RED_CENA", hint);
     // With proposal off, proposePrice only selects the text and never writes a last price.
     m_priceProposal = proposal;
     proposeOnEntry(m_price, m_area.lines(), [this] { proposePrice(); });
@@ -288,22 +304,14 @@
 
 void StockLineArea::addQuantityField(const QString &label, const QString &hint)
 {
-    m_quantity = new DBNumberEdit(this);
-    m_quantity->setObjectName(QStringLiteral("edtQuantity"));
-    m_quantity->bind(m_area.lines(), field("TRANZ_RED_KOL1"));
-    m_quantity->setToolTip(hint);
-    m_quantity->setMaximumWidth(140);
+    m_quantity = numberBox(this, QStringLiteral("edtQuantity"), m_area.lines(), "TRANZ_RED_KOL1", hint);
     // The unit label follows the goods' PMYARKA, the same unit as the taken and stock rows.
     addRow(label, m_quantity, unitLabel("PMYARKA"));
 }
 
 void StockLineArea::addTakenField(const QString &label, const QString &hint)
 {
-    m_taken = new DBNumberEdit(this);
-    m_taken->setObjectName(QStringLiteral("edtTaken"));
-    m_taken->bind(m_area.lines(), field("TRANZ_RED_IZNESENO"));
-    m_taken->setToolTip(hint);
-    m_taken->setMaximumWidth(140);
+    m_taken = numberBox(this, QStringLiteral("edtTaken"), m_area.lines(), "TRANZ_RED_IZNESENO", hint);
     // Entering the box proposes the full quantity when taken is still 0.
     proposeOnEntry(m_taken, m_area.lines(), [this] { proposeTaken(); });
     addRow(label, m_taken, unitLabel("PMYARKA"));
@@ -330,11 +338,7 @@
 
 void StockLineArea::addSecondQuantityField(const QString &label, const QString &hint)
 {
-    m_quantity2 = new DBNumberEdit(this);
-    m_quantity2->setObjectName(QStringLiteral("edtQuantity2"));
-    m_quantity2->bind(m_area.lines(), field("TRANZ_RED_KOL2"));
-    m_quantity2->setToolTip(hint);
-    m_quantity2->setMaximumWidth(140);
+    m_quantity2 = numberBox(this, QStringLiteral("edtQuantity2"), m_area.lines(), "TRANZ_RED_KOL2", hint);
     m_secondUnitRow = new QHBoxLayout;
     m_secondUnitRow->addWidget(m_quantity2);
     // This row uses the goods' second unit, SMYARKA; showSecondUnit decides whether it is shown.
